The configuration tests check saving and reading on hand-picked fields, so a field that is dropped or mixed up with its neighbour can go unnoticed. Extend them so that each field FRECU edits is shown to survive a save as another copy of the program reads it, while the fields it does not edit keep their stored bytes. A table without its record should read blank in each edited field. Also cover name lookup in the working copy, the missing input-rule cases for surcharge, block tariff and votes, and the typed readers with the opposite options set.

The configuration record is one wide row, and FRECU edits a large part of it through a working copy called Settings. The mistakes that matter here are dull ones: a field left out of the save, a value written under its neighbour's name, or a reader that takes the second field of a pair instead of the first. I want the tests to catch that class of mistake for the whole list of edited fields.

The check that ends the present save test reads back `PorRe1` and expects 0. A check of that form protects only the field it names. If a save silently skipped some other field, a check on `PorRe1` would still pass. Adding more named checks would help for today's fields, but the list would have to be kept in step by hand whenever FRECU gains a field.

I therefore drive the new save test from `frecuFields()`, which is the program's own list of what FRECU edits. For each entry I look up the type and width with `store::catalogueField` and build a value from them. A new field then joins the test without anyone touching it. Deriving the values from the catalogue also avoids a second table of widths in the test.

The values come from a small helper, `sampleValue`, which takes the catalogue field and a running counter. A text is filled to its width with one letter, a number is a single digit from 1 to 9, a date is a day of January 2015, and a logical is true. For instance, a text 45 wide at counter 0 becomes 45 letters `A`, and a numeric field at counter 4 becomes 5. Filling the whole width means no padding rule enters the comparison, and a single digit should fit any numeric field that can hold a value at all.

Consecutive counters give different letters and digits, so two neighbouring fields of the same type do not share a value and a swap between them shows. This does not hold for logicals, which are all true. For them the test proves that the field is written, because a fresh record probably holds false there, but it does not prove that two of them are not exchanged. I accept that and state it in the helper's comment.

The surcharge needs care, because saving makes `SinRConR` and its percentages consistent before it writes. Arbitrary digits there would be changed on purpose and the comparison would fail for the wrong reason. I set choice 3 with `PorRe1` 0, `PorRe2` 5 and `PorRe3` 10. That combination is already consistent, so it has to come back as given.

I read the result through `canalix::testing::TableReader`, which opens the table in a workspace of its own. Reading back through the same open area could be satisfied by the record buffer even if nothing reached the file. Each value is compared with `get`, so type and content are both checked, and the field name is printed on failure. I use `EXPECT_TRUE` on the equality because a `store::Value` is a variant that would not print usefully.

The same test covers the opposite risk, a save that touches fields belonging to other screens. Before saving I collect `storedText` for each catalogue field that `findFrecuField` does not know, and afterwards I compare those bytes with what the reader sees. Stored bytes are better than typed values here, because a blank number and a written zero read the same but are different in the record. I also assert that the collection is not empty, so that this half cannot pass by comparing nothing.

For the table that lost its record, the present line says in its comment that the settings are all blank, yet the check after it looks only at `Contador`. The new loop asks the question for each edited field through `isBlank`, which treats a text of spaces, a zero, an empty date and false as blank. The `Contador` check stays where it is, since it also exercises `choice`.

The working copy has a contract of its own: names are accepted in any case, and `get` throws `std::out_of_range` for a field FRECU does not edit. With `Meses` set to 6 and `MESES` then set to 2, `number("meses")` must give 2, because both calls reach the same entry. A second copy filled under another spelling must compare equal. `Rutazip` serves as the refused name, since the test just above already establishes that FRECU does not edit it.

In the input rules, the rows next to the new ones show `Equim2` refused without `AutoVoto`, and `Votos2` and `Desde2m2` accepted with it. Each of those three is seen on one side only, so a rule that always answered the same for that field would satisfy its row. I add the missing side for each, and both sides for `Desde1m2`, `Hasta1m2` and `Votos1`. For example, `Hasta1m2` must give false with `AutoVoto` off and true with it on. `PorRe3` is likewise seen refused under choices 2 and 0, so I add its acceptance under 3, together with a few surcharge and block-price rows.

The typed readers have the same one-sided weakness. The present test ends by expecting `showInactiveMembers` to be true and `showParcelsWithoutReceipt` to be false. A version of `showParcelsWithoutReceipt` that always returned false would pass there. In the mirrored test `NoRecibo` is true and `Inactivo` is false, so that version returns false where true is expected and the test fails.

The mirror does the same for the other pairs. `FechaLec2` holds 1 July 2013 while `FechaLec1` is empty, and `Aviso1` is on with limit 40 while `Aviso2` is off with limit 0. I write the empty and false halves explicitly instead of trusting the first values of a new record, so the test does not depend on what CREAFI chooses. The vote rule gets six different numbers with `AutoVoto` off, which shows that each member comes from its own field and that the numbers are still read when the rule is off.

No program code has to change, and I expect the new checks to hold as it stands, since they follow the contracts that `configuration.h` declares. The only other additions are the standard headers for the map, the exception type and the variant access. What the tests should pin down is the mapping between names and fields in both directions, and I leave the tariff enabling and the lock messages out because this gap does not concern them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config_fixture.h"
@@ -28,6 +31,29 @@
 // the text's length.
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// A value for `field` that is not blank: a text fills its width, a number is one digit so that it
+// fits. Consecutive `n` give different values, except for logicals, which are always true.
+store::Value sampleValue(const store::CatalogueField& field, int n) {
+  switch (field.type) {
+    case 'C':
+      return std::string(size_t(field.width), char('A' + n % 26));
+    case 'N':
+      return double(1 + n % 9);
+    case 'D':
+      return store::makeDate(2015, 1, 1 + n % 28);
+    default:
+      return true;
+  }
+}
+
+// Whether a value is what a blank field reads as: spaces, zero, the empty date or false.
+bool isBlank(const store::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return output::ALLTRIM(*text).empty();
+  if (const auto* number = std::get_if<double>(&value)) return *number == 0;
+  if (const auto* date = std::get_if<store::Date>(&value)) return date->empty();
+  return !std::get<bool>(value);
 }
 
 // The record CREAFI writes holds these values, with text fields padded to their widths.
@@ -64,6 +90,19 @@
   EXPECT_EQ(findFrecuField("Rutazip"), nullptr);  // edited by the backups, not here
 }
 
+// The working copy finds a field whatever the case of its name, and refuses to read one that
+// FRECU does not edit.
+TEST(FrecuFields, TheWorkingCopyIgnoresCaseAndRefusesOtherFields) {
+  Settings s;
+  s.set("Meses", 6.0);
+  s.set("MESES", 2.0);  // the same field, not a second one
+  EXPECT_EQ(s.number("meses"), 2);
+  Settings other;
+  other.set("meses", 2.0);
+  EXPECT_TRUE(s == other);
+  EXPECT_THROW((void)s.get("Rutazip"), std::out_of_range);
+}
+
 // Saving keeps only the percentages the choice uses. Choice 3 with 5, 6 and 7 keeps 6 and 7 and
 // clears 5. If a needed percentage is 0, the choice falls back to 0 and all three are cleared.
 TEST(FrecuRules, SurchargeIsMadeConsistentOnSaving) {
@@ -138,6 +177,13 @@
       {"PorRe3", 1, 1, 2, false, false},    {"PorRe3", 1, 1, 0, false, false},
       {"Equim2", 1, 1, 0, false, false},    {"Votos2", 1, 1, 0, true, true},
       {"Desde2m2", 1, 1, 0, true, true},    {"AutoVoto", 1, 1, 0, false, true},
+      {"HastaxmB", 2, 1, 0, false, false},  {"PrecioSB1", 2, 2, 0, false, true},
+      {"PorRe1", 1, 1, 0, false, false},    {"PorRe2", 1, 1, 2, false, false},
+      {"PorRe3", 1, 1, 3, false, true},     {"Equim2", 1, 1, 0, true, true},
+      {"Desde1m2", 1, 1, 0, false, false},  {"Desde1m2", 1, 1, 0, true, true},
+      {"Hasta1m2", 1, 1, 0, false, false},  {"Hasta1m2", 1, 1, 0, true, true},
+      {"Votos1", 1, 1, 0, false, false},    {"Votos1", 1, 1, 0, true, true},
+      {"Desde2m2", 1, 1, 0, false, false},  {"Votos2", 1, 1, 0, false, false},
       {"Meses", 1, 1, 0, false, true},      {"Derechos", 1, 1, 0, false, true},  // disabled, not read-only
   };
   for (const Case& c : cases) {
@@ -230,6 +276,38 @@
   EXPECT_EQ(readSettings(configurationRecord(*ws)).number("PorRe1"), 0);
 }
 
+// Each field FRECU edits gets a value of its own type, and another copy of the program reads them
+// all back after the save. The fields FRECU does not edit keep their bytes.
+TEST_F(ConfigDir, SavingCarriesEachEditedFieldAndLeavesTheOthers) {
+  const store::CatalogueTable* table = store::findTable("FRECU2");
+  ASSERT_NE(table, nullptr);
+  Settings s;
+  int n = 0;
+  for (const FrecuField& f : frecuFields())
+    s.set(f.name, sampleValue(store::catalogueField("FRECU2", f.name), n++));
+  // The surcharge takes values that are consistent already, so the clean-up keeps them.
+  s.set("SinRConR", 3.0);
+  s.set("PorRe1", 0.0);
+  s.set("PorRe2", 5.0);
+  s.set("PorRe3", 10.0);
+
+  store::WorkArea& r = configurationRecord(*ws);
+  std::map<std::string, std::string> others;  // stored bytes by field name
+  for (const store::CatalogueField& f : table->fields) {
+    const std::string name(f.name);
+    if (findFrecuField(name) == nullptr) others[name] = r.storedText(name);
+  }
+  ASSERT_FALSE(others.empty());
+
+  ui::ScriptedPort port;
+  ASSERT_TRUE(saveSettings(port, r, s, kNoWait));
+
+  canalix::testing::TableReader reader(dir, "FRECU2");
+  const Settings saved = readSettings(*reader.area);
+  for (const FrecuField& f : frecuFields()) EXPECT_TRUE(saved.get(f.name) == s.get(f.name)) << f.name;
+  for (const auto& [name, stored] : others) EXPECT_EQ(reader->storedText(name), stored) << name;
+}
+
 // While another process holds the record locked, saving sounds 400 then 200, shows one message and
 // leaves the file's bytes unchanged. The holder, once released, exits with 0.
 TEST_F(ConfigDir, ARecordHeldByAnotherCopyGivesTwoTonesAndWritesNothing) {
@@ -255,6 +333,7 @@
   ws->DBCREATE("FRECU2.DBF", store::catalogueStructure("FRECU2"));
   ASSERT_TRUE(ws->DBUSEAREA(true, "FRECU2.DBF", "FRECU2", true));
   Settings s = readSettings(configurationRecord(*ws));  // all blank
+  for (const FrecuField& f : frecuFields()) EXPECT_TRUE(isBlank(s.get(f.name))) << f.name;
   EXPECT_EQ(s.choice("Contador"), 0);
   s.set("Meses", 1.0);
   ui::ScriptedPort port;
@@ -303,5 +382,48 @@
   EXPECT_FALSE(showParcelsWithoutReceipt(*ws));
 }
 
+// The mirror of the test above: in each pair the other field carries the value, so a reader that
+// takes its neighbour's field, or none, fails in one of the two tests.
+TEST_F(ConfigDir, TypedReadersTakeTheOtherFieldOfEachPair) {
+  store::WorkArea& r = configurationRecord(*ws);
+  ASSERT_TRUE(r.RLOCK());
+  r.put("AutoVoto", false);
+  r.put("Equim2", 900.0);
+  r.put("Desde1m2", 2.0);
+  r.put("Hasta1m2", 4000.0);
+  r.put("Votos1", 3.0);
+  r.put("Desde2m2", 1500.0);
+  r.put("Votos2", 4.0);
+  r.put("FechaLec1", store::Date{});
+  r.put("FechaLec2", store::makeDate(2013, 7, 1));
+  r.put("Aviso1", true);
+  r.put("ConAviso1", 40.0);
+  r.put("Aviso2", false);
+  r.put("ConAviso2", 0.0);
+  r.put("Inactivo", false);
+  r.put("NoRecibo", true);
+  r.DBRUNLOCK();
+  r.DBCOMMIT();
+
+  // The numbers of the vote rule are read even when the rule is off.
+  const VoteRule v = readVoteRule(*ws);
+  EXPECT_FALSE(v.autoVoto);
+  EXPECT_EQ(v.equim2, 900);
+  EXPECT_EQ(v.desde1m2, 2);
+  EXPECT_EQ(v.hasta1m2, 4000);
+  EXPECT_EQ(v.votos1, 3);
+  EXPECT_EQ(v.desde2m2, 1500);
+  EXPECT_EQ(v.votos2, 4);
+  EXPECT_TRUE(readReadingDates(*ws).last.empty());
+  EXPECT_EQ(readReadingDates(*ws).previous, store::makeDate(2013, 7, 1));
+  const ReadingWarnings w = readReadingWarnings(*ws);
+  EXPECT_TRUE(w.above);
+  EXPECT_EQ(w.aboveLimit, 40);
+  EXPECT_FALSE(w.below);
+  EXPECT_EQ(w.belowLimit, 0);
+  EXPECT_FALSE(showInactiveMembers(*ws));
+  EXPECT_TRUE(showParcelsWithoutReceipt(*ws));
+}
+
 }  // namespace
 }  // namespace canalix::config
